When a graph falls into several unconnected groups of nodes, ReduceCrossings still searches for one order of the whole graph. Lines of unrelated groups can end up crossing, although they never need to, and one group with unavoidable crossings keeps the search busy on the others.

Please have each unconnected group reduced on its own and set side by side with the rest, ordered from left to right by its lowest node index, so that no two groups cross. The total work limit should stay as it is, shared among the groups. Connected graphs must keep the order they get today.

Run treats the graph as one thing. It makes up to 8 starts and then up to 60 shakes, and both loops go on while fewest_ is above 0. That number is one total for the whole graph, so the search cannot tell that one region is already free of crossings while another is still tangled. For a connected graph this is right. For a graph made of unrelated groups it mixes problems that have nothing to do with each other.

The start orders show the same gap. StartFrom walks breadth first from one node, and the nodes that the walk never reaches are then met in index order, with no walk of their own. A group that does not contain the start node therefore begins in an order that says nothing about its lines. From the second start on, the first node is drawn at random from all the nodes, so a small or isolated group can use up a start that a tangled group needed.

The fact that makes a better approach possible is simple. If every node of group A stands left of every node of group B in each layer, then a line of A is left of a line of B at both ends, and the two cannot cross. The crossings of the joined order are then exactly the sum of the crossings inside the groups. Nothing is gained by mixing the groups, so each one can be solved separately.

One smaller option is to let StartFrom begin a new walk at each node that is still unseen. That gives better starting orders, but the sweeps, the sifting and the shakes would still work on one combined order and be judged by one combined total. An improvement in one group could still be thrown away because another group got worse in the same shake. I prefer to split the graph before Reducer sees it.

To find the groups I use disjoint sets over the edges, where the lowest node of a group is always its root. Going through the nodes in index order then opens a group at its lowest node, which also gives the groups a fixed order from left to right. A ConnectedPart holds the group's nodes, edges and order under its own numbering, with layers counted from its own top layer, so a short group in a deep graph does not drag empty layers through every sweep.

I give ConnectedPart the members nodes, edges and order, and its nodes have a layer, because those are the names that Reducer reads through layers_. The reducing code can then work on a part just as it works on the whole graph, and only the constructor and the type of layers_ have to follow. The result goes back through JoinParts, which clears each layer of the shared Layers and appends the parts one after another under their original node indices.

Connected graphs must not change, and the numbering takes care of that. With a single group, each node keeps its index, the edges keep their sequence, and the part's edge count equals the total, so its share of the work is the full 300,000,000. The generator still starts from seed 20. The starts, the random draws and the limits are therefore the same as now, and so is the resulting order.

The work limit needs thought, because 300,000,000 for each group would let a graph with many groups run far longer than today. I keep it as one total and share it by edge count, smallest group first, and whatever a group leaves unspent stays in the pot for the larger ones. With groups of 10 and 290 edges, the first may use 10,000,000. If it spends 1,000,000, the second may use 299,000,000. Sifting probably grows faster than the edge count, which is another reason to let the larger groups have the remainder.

A shared limit brings one trap. A group can overspend, because Run checks the tally only between stages, and the amount left for a later group can then fall to 0. Under the present loop condition such a group would make no start at all, best_ would stay empty, and its nodes would vanish from the drawing. So Run always makes the first start, whatever its limit, and applies the half-limit test only from the second start on. The remaining amount is also held at 0 or above.

Many groups are probably small trees that are free of crossings after the first walk. SweepUntilSettled would still go through 4 idle rounds for each of them, so I let it stop as soon as its fewest count is 0. This cannot change a result, because it replaces its stored order only when a count is strictly lower, and no count is below 0. For the same reason Run leaves its start loop before sifting once nothing is left to save.

As an example, take nodes 0 and 1 in the upper layer, each joined to nodes 2 and 3 in the lower one, and a separate line from node 4 down to node 5. The first four nodes always have one crossing. Today the first start gives 0, 1, 4 above and 2, 3, 5 below. The total cannot fall to 0, so all six nodes go through every start and shake that the work limit allows, although the line from 4 to 5 has nothing to gain.

With the split there are two parts, one with 4 edges and one with 1. The single line goes first, may use a fifth of the work, which is 60,000,000, and stops at its first start because it has no crossing. The other part then gets everything that is left and searches its four nodes alone. In the joined order, nodes 0 and 1 stand left of 4, and nodes 2 and 3 stand left of 5, with one crossing in total.

Nodes without any line form groups of one. There is nothing to reduce in them, so SplitIntoParts already gives each part a valid order, and ReduceParts passes over those without edges, which also keeps the division by the remaining edge count safe. If a lone node 6 stood in the lower layer of the example, it would come after 5. An empty graph is still left unchanged. The one caller I know of, in the layered layout, passes its Layers as before, and the signature stays the same.

A test should build two or three interleaved groups and check that, in every layer, each group's nodes stand together, with the groups in order of their lowest node, and that CountCrossings gives the sum of the groups' own counts. It should also check that every node appears exactly once in its own layer, including lone nodes and groups that start below the top layer. A connected graph should give the order it gives today. The search is still a heuristic, so a test should expect a minimum only for small groups where that minimum is known.

@@ -1,18 +1,24 @@
 /*
  * Reorders the nodes within each layer to cut the weighted crossings of lines between neighbouring
- * layers. Reducer edits the shared Layers in place and keeps place_ as each node's position, so
- * every change to an order must be followed by Number or NumberAll before barycentres, sifting or
- * counting read place_ again. Run builds orders from breadth-first starts and improves each one,
- * first by alternating barycentre sweeps and then by sifting, and best_ holds the order with the
- * fewest crossings. It then shakes that best order at random and improves it again, until no
- * crossing is left or the work tally passes its limit. CountCrossings counts the same quantity
- * without a Reducer, working from sorted edges.
+ * layers. SplitIntoParts first takes the graph apart into its connected parts, each with its own
+ * numbering of nodes and layers. Every part is reduced alone, and JoinParts then sets the parts side
+ * by side in the shared Layers, where lines of different parts cannot cross.
+ *
+ * Reducer edits the order of one part in place and keeps place_ as each node's position, so every
+ * change to an order must be followed by Number or NumberAll before barycentres, sifting or counting
+ * read place_ again. Run builds orders from breadth-first starts and improves each one, first by
+ * alternating barycentre sweeps and then by sifting, and best_ holds the order with the fewest
+ * crossings. It then shakes that best order at random and improves it again, until no crossing is
+ * left or the work tally passes the part's limit. ReduceParts shares one fixed amount of work among
+ * the parts. CountCrossings counts the same quantity without a Reducer, working from sorted edges of
+ * the whole graph.
  */
 #include "drawing/layout/crossing_reduction.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace norvelis::layout {
@@ -67,10 +73,93 @@
     return crossings;
 }
 
+/// Nodes grouped by the lines that join them. Each group is known by its lowest node.
+class NodeGroups {
+  public:
+    explicit NodeGroups(std::size_t nodes) : parent_(nodes) { std::iota(parent_.begin(), parent_.end(), 0); }
+    int Lowest(int node) {
+        while (parent_[node] != node) {
+            // Hangs the node under its grandparent on the way up, which keeps later climbs short.
+            parent_[node] = parent_[parent_[node]];
+            node = parent_[node];
+        }
+        return node;
+    }
+    void Join(int a, int b) {
+        a = Lowest(a);
+        b = Lowest(b);
+        // The lower root stays a root, so the root of a group is always its lowest node.
+        parent_[std::max(a, b)] = std::min(a, b);
+    }
+
+  private:
+    std::vector<int> parent_;
+};
+
+/// One connected part of the graph. Its nodes and its layers are both numbered from 0, and its edges and order use
+/// that numbering.
+struct ConnectedPart {
+    struct Node {
+        int layer;
+        int original;  ///< The node's index in the whole graph.
+    };
+    int top = 0;  ///< The layer of the whole graph that holds the part's layer 0.
+    std::vector<Node> nodes;
+    std::vector<LayerEdge> edges;
+    std::vector<std::vector<int>> order;
+};
+
+/// The connected parts of the graph, sorted by their lowest node. Each part's order holds its nodes by index.
+std::vector<ConnectedPart> SplitIntoParts(const Layers& layers) {
+    const std::size_t count = layers.nodes.size();
+    NodeGroups groups(count);
+    for (const LayerEdge& edge : layers.edges) groups.Join(edge.upper, edge.lower);
+
+    std::vector<ConnectedPart> parts;
+    // For each node of the whole graph, its part and its index within that part.
+    std::vector<int> partOf(count), inPart(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int node = static_cast<int>(i), lowest = groups.Lowest(node);
+        if (lowest == node) {
+            // The lowest node of a group comes before all its others, so it opens the part.
+            partOf[i] = static_cast<int>(parts.size());
+            parts.emplace_back();
+        } else {
+            partOf[i] = partOf[lowest];
+        }
+        ConnectedPart& part = parts[partOf[i]];
+        // Nodes enter in index order, so a connected graph keeps its numbering.
+        inPart[i] = static_cast<int>(part.nodes.size());
+        part.nodes.push_back({layers.nodes[i].layer, node});
+    }
+    for (const LayerEdge& edge : layers.edges) {
+        LayerEdge own = edge;
+        own.upper = inPart[edge.upper];
+        own.lower = inPart[edge.lower];
+        // Both ends of a line lie in the same part.
+        parts[partOf[edge.upper]].edges.push_back(own);
+    }
+    for (ConnectedPart& part : parts) {
+        const auto [highest, deepest] = std::minmax_element(
+            part.nodes.begin(), part.nodes.end(),
+            [](const ConnectedPart::Node& a, const ConnectedPart::Node& b) { return a.layer < b.layer; });
+        // A part that spans layers 3 to 5 gets top 3 and three layers of its own.
+        part.top = highest->layer;
+        part.order.resize(static_cast<std::size_t>(deepest->layer - highest->layer) + 1);
+        for (std::size_t i = 0; i < part.nodes.size(); ++i) {
+            part.nodes[i].layer -= part.top;
+            part.order[part.nodes[i].layer].push_back(static_cast<int>(i));
+        }
+    }
+    return parts;
+}
+
+/// Reduces the crossings of one connected part.
 class Reducer {
   public:
-    explicit Reducer(Layers& layers);
-    void Run();
+    explicit Reducer(ConnectedPart& part);
+    /// Leaves the best order found in the part and returns the work spent, which may pass the limit by one stage.
+    std::int64_t Run(std::int64_t mostWork);
 
   private:
     using Order = std::vector<std::vector<int>>;
@@ -88,7 +177,7 @@
     void Shake();
     void Keep();
 
-    Layers& layers_;
+    ConnectedPart& layers_;  ///< The part being reduced, with node and layer numbers of its own.
     std::vector<std::vector<End>> ends_[2];  ///< By side, for each node its neighbours above or below.
     // Each node's position within its layer; it must be renewed by Number after any change to
     // layers_.order.
@@ -98,16 +187,17 @@
     // strictly fewer crossings.
     Order best_;
     std::int64_t fewest_ = std::numeric_limits<std::int64_t>::max();
-    // A rough count of the steps spent, which Run keeps under its limits.
+    // A rough count of the steps spent on this part. Run compares it with the part's limit between
+    // stages.
     std::int64_t work_ = 0;
     // The fixed seed makes runs on the same input repeat the same random choices.
     std::mt19937 chance_{20};
 };
 
-Reducer::Reducer(Layers& layers) : layers_(layers), place_(layers.nodes.size()) {
-    ends_[Above].resize(layers.nodes.size());
-    ends_[Below].resize(layers.nodes.size());
-    for (const LayerEdge& edge : layers.edges) {
+Reducer::Reducer(ConnectedPart& part) : layers_(part), place_(part.nodes.size()) {
+    ends_[Above].resize(part.nodes.size());
+    ends_[Below].resize(part.nodes.size());
+    for (const LayerEdge& edge : part.edges) {
         // Each line is entered from both of its ends, so neighbours can be looked up in either
         // direction.
         ends_[Below][edge.upper].push_back({edge.lower, edge.weight});
@@ -170,8 +260,7 @@
         for (const Side side : {Below, Above})
             for (const End& end : ends_[side][node]) meet(end.node);
     }
-    // Nodes the walk never reaches are appended in index order, and no walk starts from them.
-    for (std::size_t node = 0; node < layers_.nodes.size(); ++node) meet(static_cast<int>(node));
+    // The part is connected, so the walk has met all its nodes by now.
     NumberAll();
 }
 
@@ -237,8 +326,9 @@
     std::int64_t fewest = Crossings();
     Order order = layers_.order;
     int idle = 0;
-    // Stops after 4 rounds in a row without a new low, or after 40 rounds.
-    for (int round = 0; round < most && idle < patience; ++round) {
+    // Stops after 4 rounds in a row without a new low, or after 40 rounds. An order without
+    // crossings cannot be beaten, so small parts that start out clean cost no sweep at all.
+    for (int round = 0; round < most && idle < patience && fewest > 0; ++round) {
         // Rounds go down, up, down with equals turned, up with equals turned, and then repeat.
         Sweep(round % 2 == 0, round % 4 >= 2);
         const std::int64_t crossings = Crossings();
@@ -370,18 +460,20 @@
     NumberAll();
 }
 
-void Reducer::Run() {
-    constexpr std::int64_t mostWork = 300'000'000;
+std::int64_t Reducer::Run(std::int64_t mostWork) {
     constexpr int starts = 8, mostShakes = 60;
     const std::size_t boxes = layers_.nodes.size();
     // Makes up to 8 starts, the first from node 0 and the rest from random nodes. Starts stop once
-    // no crossing is left or half of the work limit is spent.
-    for (int start = 0; start < starts && fewest_ > 0 && work_ < mostWork / 2; ++start) {
+    // no crossing is left or half of the work limit is spent. The first start is made even with a
+    // limit of 0, because best_ must hold an order at the end.
+    for (int start = 0; start < starts && fewest_ > 0 && (start == 0 || work_ < mostWork / 2); ++start) {
         StartFrom(static_cast<int>(start == 0 ? 0 : chance_() % boxes));
         SweepUntilSettled();
         // Keeping after the sweeps as well as after sifting lets either stage's order become the
         // best.
         Keep();
+        // Sifting has nothing to save in an order without crossings.
+        if (fewest_ == 0) break;
         SiftUntilSettled();
         Keep();
     }
@@ -393,6 +485,47 @@
         Keep();
     }
     layers_.order = best_;
+    return work_;
+}
+
+/// Reduces each part on its own. One fixed amount of work is shared among them all.
+void ReduceParts(std::vector<ConnectedPart>& parts) {
+    constexpr std::int64_t mostWork = 300'000'000;
+    std::vector<ConnectedPart*> bySize;
+    std::int64_t edgesLeft = 0;
+    for (ConnectedPart& part : parts) {
+        // A part without edges is a single node, and its order is already right.
+        if (part.edges.empty()) continue;
+        bySize.push_back(&part);
+        edgesLeft += static_cast<std::int64_t>(part.edges.size());
+    }
+    // Small parts go first, since they often finish early and leave work for the larger ones.
+    std::stable_sort(bySize.begin(), bySize.end(), [](const ConnectedPart* a, const ConnectedPart* b) {
+        return a->edges.size() < b->edges.size();
+    });
+    std::int64_t workLeft = mostWork;
+    for (ConnectedPart* part : bySize) {
+        const auto edges = static_cast<std::int64_t>(part->edges.size());
+        // Each part may use the share of the remaining work that its edges have among the remaining
+        // edges: with 10 and 290 edges, the first may use a thirtieth. The last part, or the only
+        // one, may use all that is left.
+        const std::int64_t spent = Reducer(*part).Run(workLeft * edges / edgesLeft);
+        // A part can overspend, since its tally is checked only between stages.
+        workLeft = std::max<std::int64_t>(workLeft - spent, 0);
+        edgesLeft -= edges;
+    }
+}
+
+/// Writes the parts' orders back side by side. In every layer the nodes of an earlier part stand left of those of a
+/// later one, so lines of different parts never cross.
+void JoinParts(const std::vector<ConnectedPart>& parts, Layers& layers) {
+    for (auto& layer : layers.order) layer.clear();
+    for (const ConnectedPart& part : parts) {
+        for (std::size_t layer = 0; layer < part.order.size(); ++layer) {
+            auto& joined = layers.order[static_cast<std::size_t>(part.top) + layer];
+            for (const int node : part.order[layer]) joined.push_back(part.nodes[node].original);
+        }
+    }
 }
 
 }  // namespace
@@ -431,7 +564,10 @@
 
 void ReduceCrossings(Layers& layers) {
     // An empty graph is left unchanged.
-    if (!layers.nodes.empty()) Reducer(layers).Run();
+    if (layers.nodes.empty()) return;
+    std::vector<ConnectedPart> parts = SplitIntoParts(layers);
+    ReduceParts(parts);
+    JoinParts(parts, layers);
 }
 
 }  // namespace norvelis::layout
